The reference rounding behind the factor table checks claims to round to nearest with ties to even, but it accepts only an exponent of ten. No power of ten is a tie at 64 bits, and none in the tables rounds up to a power of two, so a mistake in either case would go unnoticed. The rounding should be usable on other non-zero integers and be checked directly on ties, on values just either side of half, on a carry out of 64 bits, and on integers that need no rounding. What the tables are compared with must stay the same.

RoundedPowerOfTen takes an int k, builds 10^k with PowerOfTen and rounds the result to 64 significant bits. The table checks rest on that rounding, so the reference has to be right for the reasons its comment gives, namely nearest and ties to even. At present the rounding can only be reached through a power of ten, and that limits which of its branches can ever run.

The decision to round up is `roundBit && (sticky || (significand & 1))`. The `significand & 1` part matters only when the dropped bits are exactly half. Since 10^k is 5^k times 2^k and 5^k is odd, a tie needs 5^k to be exactly 65 bits long. 5^27 has 63 bits and 5^28 has 66, so no power of ten is a tie. The half of the condition that implements ties to even therefore never decides anything.

The inner branch, where `significand == 0` after the increment, is idle in the same way. It needs 64 kept bits that are all ones, which means an integer closer below a power of two than about one part in 2^64. The powers in the tables go no higher than a few thousand in the exponent, and none of them comes anywhere near that close. If the branch forgot to raise the exponent, every comparison would still pass.

The cause is that two jobs sit in one function: producing the exact integer and rounding it. The rounding needs nothing from k once `exact` exists, because the shift, the kept bits and the sticky bit are all computed from the integer itself. So I separate them. RoundedToSignificand takes a BigInteger, and RoundedPowerOfTen becomes a one-line call that passes it PowerOfTen(k). Its callers keep the same name, parameter and result.

I considered a second small rounding routine just for the awkward inputs, but that would check the copy and leave the real reference as untested as before. Searching for a power of ten that hits these branches does not work either: for ties the bit lengths of 5^27 and 5^28 rule it out altogether. Feeding chosen integers into the very code that the table checks use is the only option that proves something about that code.

The tests then need a convenient way to write such integers. Spelling out vectors of 32-bit limbs in each expectation would be hard to read and easy to get backwards, as the least significant limb comes first. FromWords takes a high and a low 64-bit word and stands for high * 2^64 + low. Two words are enough, because 128 bits let me drop anything from one bit to a full 64 bits.

One detail in that helper is not optional. BitLength looks at `value.back()` and passes it to `__builtin_clz`, whose result is undefined for zero. A value such as FromWords(1, 1) would have a zero limb on top if all four limbs were kept, so the helper strips leading zero limbs. Zero itself remains outside the contract: its top limb would still be zero, and the normalising loop would never find a bit to shift up. The comments on both functions say that the integer is not zero.

Take 2^64 + 3, written FromWords(1, 3). It has 65 bits, so one bit is dropped; the kept bits are 2^63 + 1, which is odd, and the dropped bit is 1, exactly half. The result is 2^63 + 2 with exponent 1. Its neighbour 2^64 + 1 keeps 2^63, which is even, and stays there. Under the present signature neither integer can be passed at all, since only k is accepted. Together they fail both a rule that always rounds half up and one that always rounds it down.

The carry has an equally small example. FromWords(1, allOnes) is 2^65 - 1: the kept bits are 64 ones and the dropped bit is 1, so the increment wraps to zero, and the branch must return 2^63 with exponent 2, which is exactly 2^65. The 128-bit value made only of ones must give 2^63 with exponent 65. Setting the low word just below half leaves the significand all ones with exponent 64, so the test also shows that the carry does not happen too early.

Ties alone would not show that `sticky` is read properly, so I also pin the values next to half. With 2^66 as a base three bits are dropped: a tail of 011 has to go down and 101 has to go up, for an even and for an odd kept value. At 128 bits the low word is one below or one above 2^63. In the latter case the only sticky bit is bit 0, which is in a different limb from the round bit.

Integers that need no rounding complete the set. 1 must become 2^63 with exponent -63, a full 64-bit word must come back unchanged with exponent 0, and 2^64 drops a single zero bit. These also exercise the stripping of zero limbs and the normalising loop, whose comment speaks of small powers today and should speak of small values once any integer can arrive there.

The table comparisons should see no difference, since RoundedPowerOfTen still rounds the same integer with the same arithmetic. The expected values in the new tests all follow from writing the integers in binary, so they can be checked by hand. I also state the rounding rule next to the condition and mention the extra integers in the opening comment, so that a reader knows why a test about powers of ten rounds numbers that are not powers of ten.

@@ -1,7 +1,9 @@
 // The factor tables of ScaleByPowerOfTen, checked entry by entry against the
 // exact power of ten rounded here to a 64-bit significand, ties to even.  The
 // exact powers come from a small big-integer of 32-bit limbs, so the check
-// shares nothing with the generator of the tables.
+// shares nothing with the generator of the tables.  No power in the tables is
+// a tie or rounds up to a power of two, so those cases of the rounding are
+// checked on integers chosen for them.
 #include "console/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
         }
         if (carry != 0) value.push_back(static_cast<std::uint32_t>(carry));
     }
+    return value;
+}
+
+// high * 2^64 + low, without leading zero limbs; not both words may be zero.
+BigInteger FromWords(std::uint64_t high, std::uint64_t low) {
+    BigInteger value{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+                     static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+    while (value.size() > 1 && value.back() == 0) value.pop_back();
     return value;
 }
 
@@ -52,15 +62,14 @@
     bool operator==(const Rounded&) const = default;
 };
 
-// 10^k rounded to nearest, ties to even, at 64 significant bits.
-Rounded RoundedPowerOfTen(int k) {
-    const BigInteger exact = PowerOfTen(k);
+// A non-zero integer rounded to nearest, ties to even, at 64 significant bits.
+Rounded RoundedToSignificand(const BigInteger& exact) {
     const int length = BitLength(exact);
     const int shift = length > 64 ? length - 64 : 0;
     std::uint64_t significand = 0;
     for (int i = length - 1; i >= shift; --i) significand = significand << 1 | Bit(exact, i);
     int exponent = shift;
-    // Normalise the small powers so that the integer bit is bit 63.
+    // Normalise the small values so that the integer bit is bit 63.
     while (!(significand >> 63)) {
         significand <<= 1;
         --exponent;
@@ -68,6 +77,7 @@
     if (shift > 0) {
         const bool roundBit = Bit(exact, shift - 1);
         const bool sticky = AnyBitBelow(exact, shift - 1);
+        // Up when above half, or at exactly half with an odd significand.
         if (roundBit && (sticky || (significand & 1))) {
             ++significand;
             if (significand == 0) {  // carried out of 64 bits
@@ -77,6 +87,11 @@
         }
     }
     return {significand, exponent};
+}
+
+// 10^k rounded in the same way.
+Rounded RoundedPowerOfTen(int k) {
+    return RoundedToSignificand(PowerOfTen(k));
 }
 
 Rounded Decompose(Real value) {
@@ -113,4 +128,49 @@
     EXPECT_EQ(RoundedPowerOfTen(30), (Rounded{0xC9F2C9CD04674EDFULL, 30 + 6}));
 }
 
+// The cases of the rounding that the tables never reach.  A tie would need a
+// 5^k of exactly 65 bits, but 5^27 has 63 bits and 5^28 has 66.
+TEST(PowersOfTenTest, ReferenceRoundingTakesTiesToEven) {
+    const std::uint64_t lowest = std::uint64_t{1} << 63;
+    // 65 bits, the one dropped is 1.
+    EXPECT_EQ(RoundedToSignificand(FromWords(1, 1)), (Rounded{lowest, 1}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(1, 3)), (Rounded{lowest + 2, 1}));
+    // 67 bits, the three dropped are 100.
+    EXPECT_EQ(RoundedToSignificand(FromWords(4, 4)), (Rounded{lowest, 3}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(4, 12)), (Rounded{lowest + 2, 3}));
+    // 128 bits, the low word is dropped.
+    EXPECT_EQ(RoundedToSignificand(FromWords(lowest, lowest)), (Rounded{lowest, 64}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(lowest + 1, lowest)), (Rounded{lowest + 2, 64}));
+}
+
+TEST(PowersOfTenTest, ReferenceRoundingSeparatesTheSidesOfHalf) {
+    const std::uint64_t lowest = std::uint64_t{1} << 63;
+    // 67 bits, the three dropped are 011 (down) or 101 (up).
+    EXPECT_EQ(RoundedToSignificand(FromWords(4, 3)), (Rounded{lowest, 3}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(4, 5)), (Rounded{lowest + 1, 3}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(4, 11)), (Rounded{lowest + 1, 3}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(4, 13)), (Rounded{lowest + 2, 3}));
+    // 128 bits, the low word one below and one above half.
+    EXPECT_EQ(RoundedToSignificand(FromWords(lowest, lowest - 1)), (Rounded{lowest, 64}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(lowest, lowest + 1)), (Rounded{lowest + 1, 64}));
+}
+
+TEST(PowersOfTenTest, ReferenceRoundingCarriesIntoTheExponent) {
+    const std::uint64_t lowest = std::uint64_t{1} << 63;
+    const std::uint64_t allOnes = ~std::uint64_t{0};
+    // 2^65 - 1 and 2^128 - 1 round up to the power of two.
+    EXPECT_EQ(RoundedToSignificand(FromWords(1, allOnes)), (Rounded{lowest, 2}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(allOnes, allOnes)), (Rounded{lowest, 65}));
+    // Just below half nothing is carried.
+    EXPECT_EQ(RoundedToSignificand(FromWords(allOnes, lowest - 1)), (Rounded{allOnes, 64}));
+}
+
+TEST(PowersOfTenTest, ReferenceRoundingKeepsExactIntegers) {
+    const std::uint64_t lowest = std::uint64_t{1} << 63;
+    const std::uint64_t allOnes = ~std::uint64_t{0};
+    EXPECT_EQ(RoundedToSignificand(FromWords(0, 1)), (Rounded{lowest, -63}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(0, allOnes)), (Rounded{allOnes, 0}));
+    EXPECT_EQ(RoundedToSignificand(FromWords(1, 0)), (Rounded{lowest, 1}));
+}
+
 }  // namespace
